When the owner window of a message box is destroyed while the box is still open, for example by a timer or a finished background job, the program ends in undefined behaviour and will usually crash. This affects plain messages, questions with their own choices, and database failures alike. The box should simply disappear with its owner, and the call should return normally with the answer that Esc would have given: Ok for a lone Ok, No for Yes/No, otherwise Cancel. Boxes that the user answers must give the same results as today.

ShowMessage and AskChoice both create a QMessageBox as a local variable and pass the owner to it as its parent. They then call exec(), which does not return until the box is finished. For that whole time the box is an ordinary child in Qt's object tree, even though its storage belongs to the C++ stack frame of the function.

Those two facts conflict as soon as the owner is destroyed before exec() returns. exec() runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the box is open. Application modality blocks the user's input to other windows, but it does not stop the program from deleting one of them.

When the owner goes, its destructor deletes its children, and the box is one of them. That means delete is applied to an object with automatic storage, which is undefined behaviour and in practice usually a crash. If the process happens to survive, the box's destructor runs a second time when the function returns. AskChoice is exposed further, because after exec() it calls box.clickedButton() and compares the result with button pointers whose buttons have been destroyed together with the box.

The usual Qt remedy is to allocate the box on the heap and watch it through a QPointer, and I want to follow it here. A heap object may legitimately be deleted by its parent, and the QPointer becomes null when that happens. The function can then tell an answered box from one that has vanished. QDialog::exec() itself copes with the dialog being deleted during its loop and returns QDialog::Rejected, so control does come back to the function.

I considered giving the box no parent at all, which would remove the double ownership. However, the box would then lose its relation to the owner window, which affects its placement and stacking, and it would stay open after the window it refers to has gone. Keeping a stack object and detaching it from a signal of the dying owner is also conceivable, but it depends on the order of steps inside the widget's destruction. The heap allocation with QPointer is easier to reason about.

Both functions need the same ownership rule, and AskChoice has several return statements after exec(). I therefore put the rule into a small class, OwnedBox, in the unnamed namespace. Its destructor deletes the box if it still exists and does nothing if the owner has already deleted it, because deleting a null pointer is harmless. Copying is disabled, so two objects can never try to delete the same box.

The next question is what the call returns when nobody has pressed a button. Passing the value of exec() to FromQt is not good enough. QDialog::Rejected is 0, and FromQt gives Cancel for every value it does not list. For a box with MessageButtons::YesNo that would be an answer the box never offered, and a caller that only distinguishes Yes from No may not expect it. The nearest sensible meaning is that of Esc, since the box was dismissed without a choice.

For that I add EscapeAnswer, which maps the button set to the result. A lone Ok gives Ok, because Qt treats a single button as the escape button. YesNo gives No, because No is the only button with a rejecting role. OkCancel, YesNoCancel, RetryCancel and Choices give Cancel, since each of them shows a Cancel button. A value outside the enum gives Ok, which matches the lone Ok that ToQt returns for such a value.

Take ShowMessage with YesNo and an owner that a timer deletes while the box is open. Under the present lines the owner's destructor deletes the local box, and the behaviour is undefined from there on. Under the new lines the heap box is deleted properly, exec() returns 0, IsGone() is true and the call returns MessageResult::No. If the user presses Yes instead, exec() returns QMessageBox::Yes, IsGone() is false and FromQt gives MessageResult::Yes, exactly as it does now.

In AskChoice the check has to come directly after exec(), before anything reads the box or the vector of buttons. With two choices and an owner that is destroyed, the function returns MessageResult::Cancel, the same result that Esc gives there. With two choices and the second button pressed, the box still exists, the loop matches at i equal to 1, and the result is MessageResult::SecondChoice as before. The default button and the escape button are set in the same way as today.

A null owner remains valid. The box then has no parent, nothing else deletes it, and OwnedBox deletes it at the end of the function, which is also when the local variable is destroyed today. An owner that is destroyed because its own parent is destroyed needs no special treatment, since the deletion reaches the box through the same tree. ShowDatabaseFailure goes through ShowMessage, so it gains the protection without any change of its own.

There is a limit to what this can do for the callers. MainFrame, for instance, passes this as the owner, and a member function that continues after the box while its object is gone has a lifetime problem of its own. Returning an answer that declines probably leads most callers to leave early, but whether any of them touches its members after the call still has to be checked separately. What belongs here is that the box itself is never deleted wrongly and that the result is a defined one.

The tests should run without a message handler, because an installed handler returns before any box is created. A test can create an owner on the heap, schedule its deletion with a zero-length QTimer and call ShowMessage once for each button set, expecting Ok, No or Cancel according to the buttons. The same setup with AskChoice and two choices should give Cancel. A further test should press a button in a box whose owner survives, and one should pass a null owner, so that the ordinary results stay pinned down as well.

@@ -2,14 +2,16 @@
  * Turns the program's message-box requests into modal QMessageBox dialogs, or hands them to a test
  * handler when one is set. ShowMessage and AskChoice both check the handler first. Otherwise they
  * map the program's icon and button enums to Qt's, run the box and map the pressed button back to
- * a MessageResult. ShowDatabaseFailure converts and translates its texts and then goes through
- * ShowMessage, so the test handler sees it too. The handler is one function-local static that
- * every call shares.
+ * a MessageResult. A box is a child of its owner: when the owner is destroyed while the box is
+ * open, the box goes with it, and the call returns what Esc would have given. ShowDatabaseFailure
+ * converts and translates its texts and then goes through ShowMessage, so the test handler sees it
+ * too. The handler is one function-local static that every call shares.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -64,6 +66,50 @@
     return QMessageBox::Ok;
 }
 
+// What Esc gives in a box with these buttons. It is also the answer when the box goes away with its
+// owner before a button is pressed, so that a call never returns a button its box did not have.
+MessageResult EscapeAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageResult::Ok;
+        case MessageButtons::YesNo:
+            return MessageResult::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+        case MessageButtons::Choices:
+            return MessageResult::Cancel;
+    }
+    // Values outside the enum show a lone Ok, see ToQt.
+    return MessageResult::Ok;
+}
+
+// Holds one box for the length of a call. exec() runs an event loop, and the owner can be destroyed
+// in it; the owner then deletes the box, which is its child. So the box lives on the heap, where a
+// parent may delete it, and the QPointer turns null when that happens.
+class OwnedBox {
+public:
+    OwnedBox(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
+             QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(ToQt(icon), caption, text, buttons, owner)) {}
+
+    // Deletes nothing when the owner has deleted the box already.
+    ~OwnedBox() { delete box_.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Null once IsGone() is true.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // True when the owner was destroyed and took the box and its buttons with it. To be asked
+    // after exec(), before anything else is read from the box.
+    bool IsGone() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // Every value not listed gives Cancel, the pressed Cancel button among them.
 MessageResult FromQt(int button) {
     switch (button) {
@@ -88,8 +134,13 @@
         // The handler gets an empty choices list, and no box is shown.
         return Handler()(MessageCall{owner, text, caption, icon, buttons, {}});
     }
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner);
-    return FromQt(box.exec());
+    OwnedBox box(owner, text, caption, icon, ToQt(buttons));
+    const int button = box->exec();
+    if (box.IsGone()) {
+        // No button was pressed, and FromQt would give Cancel even for a box without one.
+        return EscapeAnswer(buttons);
+    }
+    return FromQt(button);
 }
 
 MessageResult AskChoice(QWidget* owner, const QString& text, const QString& caption,
@@ -100,25 +151,29 @@
         return Handler()(
             MessageCall{owner, text, caption, icon, MessageButtons::Choices, choices.mid(0, 3)});
     }
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::Cancel, owner);
+    OwnedBox box(owner, text, caption, icon, QMessageBox::Cancel);
     std::vector<QPushButton*> buttons;
     for (const QString& choice : choices.mid(0, 3)) {
         // The pressed button is found through clickedButton() after exec(), so the pointers are
         // kept in order of the choices.
-        buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
+        buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
     }
     if (!buttons.empty()) {
-        box.setDefaultButton(buttons.front());
+        box->setDefaultButton(buttons.front());
     }
     // Esc presses Cancel, which matches none of the choice buttons, so the loop below falls
     // through to Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->exec();
+    if (box.IsGone()) {
+        // The pointers in buttons dangle now, so the loop below must not run.
+        return EscapeAnswer(MessageButtons::Choices);
+    }
     const MessageResult answers[] = {MessageResult::FirstChoice, MessageResult::SecondChoice,
                                      MessageResult::ThirdChoice};
     // buttons holds at most three entries, so i never runs past answers.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
+        if (box->clickedButton() == buttons[i]) {
             return answers[i];
         }
     }
